A long run can drop its oldest records to stay within a limit, but these mark tests cover only records that are emptied, swapped or loaded. Please also cover marks when the oldest records leave: marks of dropped records go, and the others stay on their records with their notes. A marked line of the live log should stay marked until its own record is dropped. Otherwise a mark could silently point at the wrong record.

The marks are stored by record index, and dropping the oldest records is the one operation that changes the index of records that stay. DropOldest makes record 0 of the store a later record of the run, so a mark that kept its old index would land on a different record without any error. The checks at the end of the shared capture test cover a harder break: once the records are replaced, both the normal view and the live log lose their marked lines, and LineOf(2) gives kNone. That says nothing about a drop, after which most of the records are still there.

Two levels need pinning down. The first is TRecordMarks alone, where DropFront is pure arithmetic on the indexes. The second is a shared capture with a live log over it, because the live log follows records by their number in the run while the marks follow their index in the store. Those two have to be reconciled after a drop, and a test of the mark list alone cannot notice when they are not.

For the list I use marks at 2, 5 and 9, with the note "srq" on 5. The boundary is what matters: DropFront(2) removes records 0 and 1, so the mark at 2 has to survive as 0, and the result is 0, 3 and 7 with the note now on 3. Dropping one more record removes the mark at 0 and leaves 2 and 6. Dropping seven more removes indexes 0 to 6, so the mark at 6, the last record to leave, goes as well and the list is empty. An off-by-one in either direction fails one of these steps.

For the capture I fill the store with kRecords after one line of the run's own text, so record 2 is on line 3 of the live log. After DropOldest(1) its mark has to read 1 in the store, while line 3, and no other line, is still marked in the live log. If the marks did not move down, the list would still read 2, which is the record shown on line 4. A normal view built after the drop joins the two data records into its line 0, so that line is marked and line 1 is not. Dropping two more records takes the marked one, and then neither the store nor line 3 of the live log may have a mark.

I could drop records inside the existing shared capture test, but its normal view is tied to the store's generation, which a drop also changes. That view would then already be stale, and the later checks after Reset would prove less about replaced records. A separate test keeps those checks as strong as they are and builds its normal view only after the drop. Nothing outside the tests has to change, since DropFront and DropOldest already promise this behaviour.

@@ -73,6 +73,21 @@
     EXPECT_EQ(Records(marks), (std::vector<qint64>{7, 40}));
     marks.Clear(7);
     EXPECT_EQ(Records(marks), (std::vector<qint64>{40}));
+}
+
+TEST(TRecordMarks, MoveDownWithTheirRecordsWhenTheOldestLeave)
+{
+    TRecordMarks marks;
+    marks.Set(2);
+    marks.Set(5, QStringLiteral("srq"));
+    marks.Set(9);
+    marks.DropFront(2);
+    ASSERT_EQ(Records(marks), (std::vector<qint64>{0, 3, 7})) << "the first record kept keeps its mark";
+    EXPECT_EQ(marks.All()[1].fNote, QStringLiteral("srq"));
+    marks.DropFront(1);
+    EXPECT_EQ(Records(marks), (std::vector<qint64>{2, 6}));
+    marks.DropFront(7);
+    EXPECT_TRUE(marks.IsEmpty()) << "the mark of the last record to leave goes too";
 }
 
 TEST(TRecordMarks, GoWithTheirRecords)
@@ -168,3 +183,26 @@
     EXPECT_TRUE(marked(live).empty());
     EXPECT_EQ(normal.LineOf(2), kNone);
 }
+
+TEST(TRecordMarks, AMarkStaysOnItsLineOfTheLiveLogUntilItsRecordIsDropped)
+{
+    TSharedCapture capture;
+    TLiveLogLines live(capture);
+    live.AppendText(QStringLiteral("<< Start >>"));
+    AddRecords(*capture.Write(), kRecords);
+    live.AppendRecords(capture.State());
+    capture.Write()->Marks().Set(2);
+
+    capture.Write()->DropOldest(1);
+    EXPECT_EQ(Records(capture.Read()->Marks()), std::vector<qint64>{1});
+    for (qint64 line = 0; line < live.Count(); ++line)
+        EXPECT_EQ(live.IsMarked(line), line == 3) << "line " << line;
+    // A view built now counts from the first record kept: the joined line comes first.
+    const TCaptureLines<TLogNormalLines> normal(capture);
+    EXPECT_TRUE(normal.IsMarked(0));
+    EXPECT_FALSE(normal.IsMarked(1));
+
+    capture.Write()->DropOldest(2);
+    EXPECT_TRUE(capture.Read()->Marks().IsEmpty());
+    EXPECT_FALSE(live.IsMarked(3));
+}
